The frame-begin update of the texture overrides runs every frame, but its tests check only which picture a texture shows, not how much work the update does. An update that fetched the render target of every active override on every frame would still pass, and its cost would grow with the number of overrides. The tests should fail if a frame with nothing new fetches any viewport's texture. They should also fail if a change to one override or its viewport makes the update fetch an unrelated one. What each texture shows must stay checked as it is today.

The hot path is `CTextureOverrides::Update`, which runs at every frame begin and works under the lock that guards the pending and active lists. Its contract already limits the work. It steps the pending overrides, then the active ones whose viewport is queued as changed, then the active ones whose viewport id is queued as released, and it empties the queues. An override that is applied and undisturbed should therefore cost no render-target fetch at all.

The tests do not hold the update to that. In `AppliedAtFrameBeginAndRestoredAtTheNext`, the slot is compared with `fixture.sources.target` after the first `Update`, and the test then goes straight on to removal. `Sources` keeps a `handed` vector of every viewport asked for its texture, but this test never looks at it.

The only check I find on that vector among the places I touch is in the case table for freed viewports, where a `std::count` makes sure a freed viewport is never asked. In the cases where nothing is freed, `freed` is null, so the count is trivially zero. Needless requests for a live viewport pass unnoticed there.

This file holds tests and has no hot path of its own to speed up. Shaving the set-up of a few small fixtures would gain nothing anyone cares about. The useful performance work here is to pin the cost of the real hot path, so that a later change to `Update` cannot quietly turn it into a refetch of every active override.

I measure work in requests, not in time. A timing check would depend on the machine and would be noise for a handful of overrides. The `handed` vector is already filled by `GetViewportTexture`, so a count of requests is exact, deterministic and needs no new hook in the program.

I leave viewport lookups out of the count. `FindViewport` may well be called while the update compares queued viewports with the overrides' ids, and the contract allows that, because every step looks the viewport up. The texture fetch is the part that the contract ties to applying an override, so that is what I pin.

The common check becomes a fixture method, `ExpectQuietFrames`. It clears `handed`, remembers both slots, runs `Update` three times and expects `handed` to be empty after each one. At the end it expects both slots to be unchanged. Three frames, and not one, also catch a queue that is not emptied or an override that goes back to being pending, even if the effect shows only a frame later.

An unrelated override needs a second pair in the fixture, so I add texture 7 and viewport 10. The numbers matter, because `RemovedBeforeApplyingNeverTouchesTheTexture` relies on texture 6 and viewport 8 being missing. The second viewport is declared before `overrides`, so it outlives them just as the first one does.

The new test applies the override of viewport 9 first and then changes something about the second pair alone. Its five cases are a new override, released targets, a deactivated viewport, a removed override, and released targets of viewport 11, which no override shows. Before the change, the shared target goes from `0x1234` to `0x5678`, so a needless fetch shows up in the slot as well as in the count.

Take the case where the targets of viewport 10 are released. After the next `Update`, texture 7 has to show `0x5678`, while texture 5 still shows `0x1234` and viewport 9 has been asked zero times. An update that applied every active override again would put `0x5678` into texture 5 and fail both checks. Under the present lines of the first test, the same faulty update writes `0x1234` over `0x1234`, and the slot comparison cannot tell the difference.

The deactivated and removed cases both expect texture 7 to show nothing. There I check only that viewport 9 is not asked, and I say nothing about requests for viewport 10 in that one update. Whether a restoring step fetches the target before it clears the slot is probably settled as no, but the contract does not say so, and a test should not invent a rule. For the same reason I do not demand exactly one request when an override is applied.

Each case ends with quiet frames and then `Reapply`. A device reset does have to visit every active override, so texture 5 must take `0x5678` and viewport 9 must have been asked at least once. This is the counterpart that keeps the zero counts honest: if the recording stopped working, the zeros would still hold but this check would fail.

In the freed-viewport table the existing count stays as strict as it was and only goes through the shared `CountAsked`. Quiet frames follow it in all six cases. Where the viewport is gone, id 9 finds nothing, so no texture can be requested even if such an override were still waiting. Where the targets were made again, the single refresh must be over after one update.

The last table, where a dictionary deletes the texture, already expects zero pending and zero active overrides and then runs `Update` and `Reapply` without checking anything after them. With no overrides left, neither call has a viewport to ask for, so I clear `handed` before them and expect it to be empty afterwards. The program itself does not change; by its contract it should satisfy all of these checks.

@@ -1,5 +1,6 @@
 // Texture overrides: the slot of the texture's record follows the frame-begin update, removals restore it at the
-// next update, device resets re-apply, deactivated viewports stop showing, and missing sources make nothing.
+// next update, device resets re-apply, deactivated viewports stop showing, and missing sources make nothing. The
+// update runs every frame, so it asks for no viewport's texture unless something about its overrides changed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -52,8 +53,30 @@
 		screen = dictionary.AddEmpty(5, 4, 4, Host::kFormatA8R8G8B8, false);
 		sources.dictionary = &dictionary;
 		sources.viewports[9] = viewport;
+		other = dictionary.AddEmpty(7, 4, 4, Host::kFormatA8R8G8B8, false);
+		sources.viewports[10] = &otherViewport;
 	}
 	Host::TextureHandle Slot() { return screen->GetRecord()->overrideTexture; }
+	Host::TextureHandle OtherSlot() { return other->GetRecord()->overrideTexture; }
+	// How often the viewport was asked for its texture since `handed` was last cleared.
+	auto CountAsked(const Vyn::CViewport* asked) const
+	{
+		return std::count(sources.handed.begin(), sources.handed.end(), asked);
+	}
+	// Frame begins with nothing new since the last one: no viewport is asked for its texture, no slot changes.
+	void ExpectQuietFrames()
+	{
+		const Host::TextureHandle slot = Slot();
+		const Host::TextureHandle otherSlot = OtherSlot();
+		sources.handed.clear();
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			overrides.Update();
+			EXPECT_TRUE(sources.handed.empty()) << "quiet frame " << frame;
+		}
+		EXPECT_EQ(Slot(), slot);
+		EXPECT_EQ(OtherSlot(), otherSlot);
+	}
 
 	RecordingDevice made;
 	MemoryFiles files;
@@ -63,6 +86,9 @@
 	// The viewports belong to the render core; the overrides only compare and hand back their addresses.
 	Vyn::CViewport viewportObject;
 	Vyn::CViewport* viewport = &viewportObject;
+	// A second pair, texture 7 and viewport 10, for what must leave the first alone.
+	Vyn::CTexture* other = nullptr;
+	Vyn::CViewport otherViewport;
 	Sources sources;
 	Vyn::CTextureOverrides overrides{sources};
 };
@@ -79,6 +105,7 @@
 	EXPECT_EQ(fixture.Slot(), fixture.sources.target);
 	EXPECT_EQ(fixture.screen->GetDeviceTexture(), fixture.sources.target);
 	EXPECT_TRUE(fixture.overrides.IsViewportOverridden(fixture.viewport));
+	fixture.ExpectQuietFrames();
 	// Removal queues the restore; the slot keeps the picture until the next frame begin.
 	fixture.overrides.Remove(entry);
 	EXPECT_EQ(entry->state, 9u);
@@ -177,12 +204,69 @@
 			fixture.overrides.Reapply();
 		fixture.overrides.Update();
 		EXPECT_EQ(fixture.Slot(), test.shown);
-		EXPECT_EQ(std::count(fixture.sources.handed.begin(), fixture.sources.handed.end(), freed), 0);
+		EXPECT_EQ(fixture.CountAsked(freed), 0);
+		// One update settles it; the frames after it have nothing left to do.
+		fixture.ExpectQuietFrames();
 		// Removing the override leaves the texture as it was.
 		fixture.overrides.RemoveByOwner(&owner);
 		fixture.overrides.Update();
 		EXPECT_FALSE(fixture.Slot());
 		EXPECT_EQ(fixture.overrides.GetPendingCount() + fixture.overrides.GetActiveCount(), 0u);
+	}
+}
+
+TEST(TexOverride, FrameBeginsLeaveUnrelatedOverridesAlone)
+{
+	// Texture 5 shows viewport 9 throughout; each case changes something that does not concern it.
+	struct SCase
+	{
+		const char* what;
+		bool appliedFirst; // texture 7 showed viewport 10 before the change
+		std::function<void(Fixture&, Vyn::CTexOverride*)> change;
+		Host::TextureHandle shown; // by texture 7 after the next update
+	};
+	const Host::TextureHandle first{0x1234};
+	const Host::TextureHandle remade{0x5678};
+	const SCase cases[] = {
+	    {"a new override", false, [](Fixture&, Vyn::CTexOverride*) {}, remade},
+	    {"targets released", true,
+	     [](Fixture& fixture, Vyn::CTexOverride*) { fixture.overrides.QueueTargetsReleased(10); }, remade},
+	    {"a viewport deactivated", true,
+	     [](Fixture& fixture, Vyn::CTexOverride*) { fixture.overrides.QueueViewportChanged(&fixture.otherViewport); },
+	     {}},
+	    {"an override removed", true,
+	     [](Fixture& fixture, Vyn::CTexOverride* entry) { fixture.overrides.Remove(entry); }, {}},
+	    {"targets released that no override shows", true,
+	     [](Fixture& fixture, Vyn::CTexOverride*) { fixture.overrides.QueueTargetsReleased(11); }, first},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.what);
+		Fixture fixture;
+		const int owner = 0;
+		ASSERT_NE(fixture.overrides.Add(&owner, 1, 5, 9), nullptr);
+		fixture.overrides.Update();
+		ASSERT_EQ(fixture.Slot(), first);
+		Vyn::CTexOverride* entry = fixture.overrides.Add(&owner, 1, 7, 10);
+		ASSERT_NE(entry, nullptr);
+		if (test.appliedFirst)
+		{
+			fixture.overrides.Update();
+			ASSERT_EQ(fixture.OtherSlot(), first);
+		}
+		// From here on, asking for a texture without need shows in the slot too.
+		fixture.sources.target = remade;
+		fixture.sources.handed.clear();
+		test.change(fixture, entry);
+		fixture.overrides.Update();
+		EXPECT_EQ(fixture.OtherSlot(), test.shown);
+		EXPECT_EQ(fixture.Slot(), first);
+		EXPECT_EQ(fixture.CountAsked(fixture.viewport), 0);
+		fixture.ExpectQuietFrames();
+		// A device reset does ask again for what is active.
+		fixture.overrides.Reapply();
+		EXPECT_EQ(fixture.Slot(), remade);
+		EXPECT_GT(fixture.CountAsked(fixture.viewport), 0);
 	}
 }
 
@@ -246,9 +330,11 @@
 		ASSERT_EQ(overrides.GetActiveCount(), 1u);
 		test.remove(system, *dictionary, *texture);
 		EXPECT_EQ(overrides.GetPendingCount() + overrides.GetActiveCount(), 0u);
-		// The next frame begin and a device reset find nothing of the deleted texture to touch.
+		// The next frame begin and a device reset find nothing of the deleted texture to touch, and ask for nothing.
+		sources.handed.clear();
 		overrides.Update();
 		overrides.Reapply();
+		EXPECT_TRUE(sources.handed.empty());
 	}
 }
 
